The test that `CheckSetConstraints` locks the clades of a given tree attaches each of its two trees to division 0 by hand, through a local array that duplicates one the fixture already has. It also finds the locked clades through the parent of a tip and checks only the lock number of the second. Remove the repetition and check both locks by number and by clade, so that a misplaced lock shows up.

The test builds two trees from Newick text, `t` and `breaks`, and sets `nRelParts` to 1 and `relParts` to the local array `parts` on each of them. `parts` holds the single value 0, and so does the fixture member `relParts_`, so the same division list exists twice and the same set-up is written twice. The reference `mp` is used for one copy only. None of this is wrong, but it hides the two things that differ: the tree text and the expected result.

I move the set-up into a small fixture method that takes the Newick text, builds the unrooted tree and points it at `relParts_`. The trees keep a pointer to that array, so it must outlive them. A fixture member does, because the tree pointers are locals of the test body. A local array inside the method would dangle, so I widen the comment on `relParts_` to cover this second user. I leave the copy of `enforced_` into the model record in the test, since it is needed once for both trees and the comment above it explains this particular check. `FreeTree` releases only the node array, the pointer block and the record, so sharing the member between two trees is safe.

The assertions on `t` have a similar weakness. They go from a tip to its parent and read `lockID` there. For the second constraint, only the lock number of the parent of taxon 4 is checked, and its clade appears only in a comment. The fixture already has `LockedNode`, which returns a node only when exactly one matches, and null otherwise. It probably tests `isLocked` together with the lock number. Asking it for locks 0 and 1 and comparing the taxa below each node states the expectation directly. I put an `ASSERT_NE` before each use, because `Below` takes a node and should not be given null.

For the text `((2,3),(4,(5,6)),1)`, the present lines find the parent of taxon 3, expect the clade {3, 4, 5} and lock number 0, and then expect lock number 1 on the parent of taxon 4. The new lines look up lock 0 and expect {3, 4, 5}, then look up lock 1 and expect {4, 5}, which is the complement of {0, 1, 2, 3} among six taxa. If lock number 1 were set on a second locked node as well, the present lines would still pass, while the new ones would get null and fail.

The second tree, `((2,4),(3,(5,6)),1)`, must still be refused with a return value of 1 and the message that names index 0, so I leave those expectations alone. No new test is needed. What this one should pin down is that each of the two constraints has its own single lock on the right clade, including the one that contains the outgroup.

@@ -104,7 +104,17 @@
         return count == 1 ? found : nullptr;
     }
 
-    // A member rather than a local array, so that it still exists after SetUpRun has returned.
+    // An unrooted tree from Newick text that serves division 0, the division whose model record
+    // CheckSetConstraints then reads.
+    qvtest::TreePtr DivisionTree(const std::string& text) {
+        auto t = qvtest::MakeTree(text, 0);
+        t->nRelParts = 1;
+        t->relParts = relParts_;
+        return t;
+    }
+
+    // A member rather than a local array, because the trees of SetUpRun and DivisionTree still
+    // point to it after those functions have returned.
     int relParts_[1] = {0};
 };
 
@@ -375,27 +385,23 @@
     UseTaxa(6, 0);
     AddConstraint({3, 4, 5});
     AddConstraint({0, 1, 2, 3});  // holds the outgroup: stands for {4, 5}
-    ModelParams& mp = modelParams[0];
     // Here the switches are read from the division that the tree's relParts names, not from the
     // tree itself, so they are copied there.
-    std::copy(std::begin(enforced_), std::end(enforced_), mp.activeConstraints);
-    int parts[1] = {0};
-
-    auto t = qvtest::MakeTree("((2,3),(4,(5,6)),1)", 0);
-    t->nRelParts = 1;
-    t->relParts = parts;
+    std::copy(std::begin(enforced_), std::end(enforced_), modelParams[0].activeConstraints);
+
+    auto t = DivisionTree("((2,3),(4,(5,6)),1)");
     ASSERT_EQ(CheckSetConstraints(t.get()), 0);
-    EXPECT_EQ(Below(qvtest::NodeWithIndex(t.get(), 3)->anc), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(qvtest::NodeWithIndex(t.get(), 3)->anc->lockID, 0);
-    // The parent of taxon 4 is the clade {4, 5}. It carries lock 1 because the second constraint
-    // was turned into its complement.
-    EXPECT_EQ(qvtest::NodeWithIndex(t.get(), 4)->anc->lockID, 1);
+    TreeNode* asGiven = LockedNode(t.get(), 0);
+    ASSERT_NE(asGiven, nullptr);
+    EXPECT_EQ(Below(asGiven), (std::vector<int>{3, 4, 5}));
+    // Lock 1 is on the complement of the second constraint.
+    TreeNode* turnedRound = LockedNode(t.get(), 1);
+    ASSERT_NE(turnedRound, nullptr);
+    EXPECT_EQ(Below(turnedRound), (std::vector<int>{4, 5}));
 
     // Taxon 4 of the text now sits with taxon 2, which breaks {3, 4, 5}. The clade (5,6) is still
     // there, so the message names index 0.
-    auto breaks = qvtest::MakeTree("((2,4),(3,(5,6)),1)", 0);
-    breaks->nRelParts = 1;
-    breaks->relParts = parts;
+    auto breaks = DivisionTree("((2,4),(3,(5,6)),1)");
     const std::string out = qvtest::Captured([&] { EXPECT_EQ(CheckSetConstraints(breaks.get()), 1); });
     EXPECT_EQ(out, "   Tree breaks defined constraint with index 0\n");
 }
